The plug-in fuzz target compiles each input once and afterwards looks only at the folder holding the source. A host compiles many times in one process. State that leaks from one compile into the next goes unnoticed, and so does a source or type folder that a compile has altered.

Compile each input twice in one process and require the same result, compiled file and listing both times. The second compile should also set flags and unknown options, which the plug-in must answer as its header documents. Setting the output base name must return 0. After each compile, the source and the type folder must be exactly as they were.

The target today makes one pass per input. It calls `QPICGInit`, sets options 8, 4 and 5, calls `QPICodeGen` once, and judges the result code and the files in `IntProg`. That covers a single compile well. It does not cover what a host does over a longer session, and it does not cover what the plug-in does to the files it was given.

The first gap is repetition. The options go in through separate calls before `QPICodeGen`, so the plug-in must hold state between calls, and it probably keeps that state in globals. If a type table or an option survived from one compile into the next, the target would meet it only by accident, when the next fuzz input happened to trip over it. The failing input would then pass when replayed alone, which is the worst kind of finding to work with.

The second gap is the files. The loop that looks for leftovers walks `IntProg` only, without recursion, and compares names. A stray file in `types` is never noticed. A source that came out of the compile truncated or rewritten would also pass, because its name is still `prog.qpl` and nothing reads its content afterwards.

The third gap is the entry points themselves. The plug-in header documents `QPICGSetOptionFlag` as accepted and ignored with result 0, option 4 of `QPICGSetOptionString` as always 0, and any option other than 8, 4 and 5 as 1. The present sequence never sets a flag or an unknown option, and it throws away the result of option 4.

I want all of this to be one sequence rather than three separate extras. Each input is laid out once and compiled twice with identical meaningful options. The second compile also makes the stray calls, once right after `QPICGInit` and again just before `QPICodeGen`. Since the plug-in promises to ignore flags and reject unknown options, those calls must not affect the outcome, so the two results can be compared directly. If they differ, either leaked state or a stray option is to blame.

This needs the body of `LLVMFuzzerTestOneInput` in two pieces. `LayOut` parses the chunks, builds the folder and returns the source entry. `Compile` runs the host's calls and makes the checks that already exist, then returns an `Outcome` with the code, the compiled text and the listing. I prefer this to a loop around the old body, because the layout must happen only once: building it again before the second compile would hide damage that the first one did.

`Compile` removes `prog.err` and `prog.x` before it starts. The alternative is to leave them and let the second compile overwrite them, which is closer to what a host does. But a source may be a symbolic link, and one that points at `prog.err` would then read the first compile's listing as its text. The second result could differ without any fault in the plug-in. Starting both compiles from the same folder keeps the comparison fair, at the price of not testing stale outputs.

To detect changed files, `TakeInventory` records every entry below a folder: its kind, plus the content of a regular file or the target of a link. It uses `symlink_status`, so it never follows a link and never opens a FIFO. That matters, because reading a link to an endless device would never finish, and opening a FIFO that has no writer would block the fuzzer. The recursive iterator does not follow links to folders by default either.

`CheckKept` compares an inventory with the folder as it stands afterwards. Anything that is gone or different is a broken promise, and so is anything new that is not on the allowed list. For `IntProg` the allowed names are `prog.err` and `prog.x`; for `types` there are none. The old rule for leftovers beside the source survives with its message, and it becomes stricter, since a file placed inside a source that is a folder now counts too.

Take a source of ordinary text and a plug-in that wrongly leaves `cache.tmp` in the type folder. Under the present lines the loop sees at most `prog.qpl`, `prog.err` and `prog.x`, the code is in range, and the target returns 0. Under the new lines the inventory of `types` taken after the compile has one name that the earlier one lacks, and the run aborts with "left behind: cache.tmp".

Now take a plug-in that forgets to clear its type table, so that a second read of the same folder fails as a redefinition with, say, code 2. The present lines compile this input once, get 0 and are satisfied. The new lines get 0 and then 2, and `CheckSame` aborts with "result 0, then 2". Because both compiles belong to the same input, replaying that input alone reproduces the failure.

Comparing the listing text as well as the code is deliberate. Both compiles use the same paths and the same folder contents, so the reason should be the same line. The one thing that could upset this is a message that includes something variable, such as a time or a temporary name. The header promises only the reason, so I take that to be unlikely, but it still has to be checked against the plug-in's messages.

The checks on a single compile stay as strict as they are: the code range, the rule for a source that is no file, the loading of the compiled program and the one-line listing. They now run for both compiles. The cost is that each input takes roughly twice the compile time, plus reading the laid-out files back. Those files come from the input itself and from the fixed `unit.qpt`, so they are small.

What should be pinned down is that the existing seed inputs still pass through the plain driver, including sources that are a folder, a FIFO and a link to `prog.err`. Beyond that, it is worth breaking the plug-in locally in the two ways described above, to confirm that each one stops the run with the expected message. The comment at the top of the target must also state the wider promises, since it describes the checks in full.

@@ -2,7 +2,10 @@
 // source and an arbitrary type folder laid out on disk, and checks the
 // plug-in's promises: a result of the README, a compiled file only on
 // success and one the unit's loader takes within its memory, otherwise one
-// line in the error listing, and nothing else left beside the source.
+// line in the error listing, nothing else left beside the source, and the
+// source and the type folder as they were. Each input is compiled twice, the
+// second time with flags and options the plug-in does not know; both compiles
+// must give the same result and the same files.
 //
 // An input is chunks separated by "\n%%\n". The first is the source, the
 // others are entries of the type folder (which always holds the demo unit's
@@ -15,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,6 +112,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every entry below a folder by its relative path: the kind, then a file's
+// content or a link's target. Links are not followed and FIFOs not opened.
+using Inventory = std::map<std::string, std::string>;
+
+Inventory TakeInventory(const fs::path& folder) {
+    Inventory found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string what;
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = "f" + ReadFile(entry.path());
+                break;
+            case fs::file_type::directory:
+                what = "d";
+                break;
+            case fs::file_type::fifo:
+                what = "p";
+                break;
+            case fs::file_type::symlink:
+                what = "l" + fs::read_symlink(entry.path()).string();
+                break;
+            default:
+                what = "?";
+                break;
+        }
+        found[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return found;
+}
+
+// The folder must still hold all of `before` unchanged, and nothing new but
+// the names in `allowed`.
+void CheckKept(const fs::path& folder, const Inventory& before,
+               const std::vector<std::string>& allowed) {
+    const Inventory now = TakeInventory(folder);
+    for (const auto& [name, what] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) Broken("removed: " + name);
+        if (it->second != what) Broken("changed: " + name);
+    }
+    for (const auto& [name, what] : now)
+        if (before.count(name) == 0 && std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+            Broken("left behind: " + name);
+}
+
 fs::path g_work;
 
 // Made once per process and removed at a normal exit; an abort leaves it
@@ -124,10 +174,8 @@
     return g_work;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Builds the run folder an input describes; returns the source's entry.
+Entry LayOut(std::string_view input, const fs::path& run) {
     std::vector<std::string_view> chunks;
     for (std::size_t at = 0;;) {
         const std::size_t next = input.find("\n%%\n", at);
@@ -137,7 +185,6 @@
         at = next + 4;
     }
 
-    const fs::path run = WorkFolder() / "run";
     std::error_code ec;
     fs::remove_all(run, ec);
     fs::create_directories(run / "types");
@@ -150,25 +197,54 @@
         Make(run / "types" / e.name, e);
     }
 
+    return source;
+}
+
+// Flags are accepted and ignored, unknown options refused; neither may
+// change what a compile gives.
+void SetStrayOptions(const std::string& text) {
+    for (int option : {-1, 0, 4, 5, 8})
+        if (QPICGSetOptionFlag(option, 1) != 0) Broken("flag refused: " + std::to_string(option));
+    for (int option : {-1, 0, 3, 6, 9})
+        if (QPICGSetOptionString(option, text.c_str()) != 1)
+            Broken("unknown option taken: " + std::to_string(option));
+}
+
+// What one compile gave: its result and the texts it left (empty for none).
+struct Outcome {
+    int code = 0;
+    std::string compiled, listing;
+};
+
+// One compile as a host runs it, from a folder without earlier output.
+Outcome Compile(const fs::path& run, const Entry& source, bool stray) {
     const std::string base = (run / "IntProg" / "prog").string();
+    std::error_code ec;
+    fs::remove(base + ".err", ec);
+    fs::remove(base + ".x", ec);
+    const Inventory beside = TakeInventory(run / "IntProg"), types = TakeInventory(run / "types");
+
     if (QPICGInit(0, run.c_str()) != 1) Broken("init");
+    if (stray) SetStrayOptions(base);
     if (QPICGSetOptionString(8, (run / "types").c_str()) != 0) Broken("the type folder was refused");
-    QPICGSetOptionString(4, base.c_str());
+    if (QPICGSetOptionString(4, base.c_str()) != 0) Broken("the output base name was refused");
     if (QPICGSetOptionString(5, (base + ".err").c_str()) != 0) Broken("the listing was refused");
+    if (stray) SetStrayOptions(base);
     const int code = QPICodeGen((base + ".qpl").c_str());
+    Outcome outcome;
+    outcome.code = code;
 
     if (code < 0 || code > 4) Broken("result " + std::to_string(code));
     // The type folder is read first: a fault there may come before the source's.
     if (source.kind != 'f' && source.kind != 'l' && code != 3 && code != 2)
         Broken("a source that is no file was taken");
-    for (const auto& entry : fs::directory_iterator(run / "IntProg")) {
-        const std::string name = entry.path().filename().string();
-        if (name != "prog.qpl" && name != "prog.err" && name != "prog.x") Broken("left behind: " + name);
-    }
+    CheckKept(run / "IntProg", beside, {"prog.err", "prog.x"});
+    CheckKept(run / "types", types, {});
     const bool listed = fs::exists(base + ".err", ec), compiled = fs::exists(base + ".x", ec);
     if (code == 0) {
         if (listed || !compiled) Broken("a success must leave the program and no listing");
-        const auto bytes = qpx::FromHex(ReadFile(base + ".x"));
+        outcome.compiled = ReadFile(base + ".x");
+        const auto bytes = qpx::FromHex(outcome.compiled);
         if (!bytes) Broken("the compiled file is not hexadecimal text");
         std::vector<std::uint8_t> block = *bytes;
         block.push_back(0);  // as the load sends it
@@ -182,6 +258,25 @@
         const std::string listing = ReadFile(base + ".err");
         if (listing.empty() || listing.back() != '\n' || listing.find('\n') != listing.size() - 1)
             Broken("the listing is not one line: " + listing);
-    }
+        outcome.listing = listing;
+    }
+    return outcome;
+}
+
+void CheckSame(const Outcome& first, const Outcome& again) {
+    if (again.code != first.code)
+        Broken("result " + std::to_string(first.code) + ", then " + std::to_string(again.code));
+    if (again.compiled != first.compiled) Broken("a second compile wrote another program");
+    if (again.listing != first.listing)
+        Broken("a second compile listed another reason: " + first.listing + again.listing);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fs::path run = WorkFolder() / "run";
+    const Entry source = LayOut(std::string_view(reinterpret_cast<const char*>(data), size), run);
+    const Outcome first = Compile(run, source, false);
+    CheckSame(first, Compile(run, source, true));
     return 0;
 }
